Appending a surrogate or a value above 0x10FFFF with AppendRune writes bytes that DecodeRune then refuses. Such values, kInvalidRune included, should come out as U+FFFD instead, so that text built rune by rune stays valid UTF-8. Valid code points must encode as before.

AppendRune does no checking of its own, and its comment says so: a surrogate or a value above 0x10FFFF is written out as bytes that DecodeRune refuses. DecodeRune itself returns kInvalidRune, which is 0xFFFFFFFF, for malformed input. A loop that decodes a rune and appends r.code therefore produces broken output at the first bad byte. The code that handles HTTP responses already calls AppendRune with a literal 0xFFFD, so U+FFFD is the replacement this program uses.

I want the substitution inside AppendRune, before its first length comparison, so that the existing branches encode U+FFFD like any other code point. Returning a bool would change the declared signature and leave the decision to each caller. Writing nothing would hide that a character was lost. The rule for what is encodable already stands in the final condition of DecodeRune, next to the overlong check code < min. I will move the range and surrogate part of that condition into a file-local helper, IsScalarValue, and use it in both functions, so that the decoder and the encoder cannot drift apart. The overlong check stays in DecodeRune, because it depends on the sequence length.

Take 0xD800. Today it gets the plain three-byte pattern ED A0 80, which DecodeRune rejects as a surrogate. With the substitution it gives EF BF BD, which decodes to 0xFFFD with size 3. kInvalidRune is above 0x10FFFF, so it gives the same three bytes. DecodeRune keeps its results: the bytes ED A0 80 still yield kInvalidRune with size 1.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip unchanged, while 0xD800, 0xDFFF, 0x110000 and kInvalidRune must each append EF BF BD. The declared contract covers only valid code points, so existing callers are probably unaffected. It still has to be checked that the quoting fuzz target, which also calls AppendRune, does not feed it surrogates and expect their raw bytes. The comment above AppendRune becomes false and needs rewriting.

@@ -7,6 +7,17 @@
 #include "internal/base/utf8.h"
 
 namespace harrowlark::base {
+
+namespace {
+
+// U+FFFD, the replacement character: stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most 0x10FFFF and not a surrogate. DecodeRune accepts
+// and AppendRune encodes no other values.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -32,15 +43,17 @@
     // Each continuation byte adds six low bits: E6 97 A5 goes from 0x6 to 0x197 to 0x65E5.
     code = (code << 6) | (b & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < min || !IsScalarValue(code)) {
     return {kInvalidRune, 1};
   }
   return {code, len};
 }
 
-// Does no checking of its own: a surrogate or a value above 0x10FFFF would be written out as bytes
-// that DecodeRune refuses.
+// Writes U+FFFD in place of a surrogate or a value above 0x10FFFF, kInvalidRune included, so that
+// DecodeRune accepts whatever is appended here. A caller may thus pass on the code of any decoded
+// rune without checking it first.
 void AppendRune(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementRune;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
